Two of the multi-producer queue tests each spell out the same wait that keeps producers from running too far ahead of the consumer, including the limit and the memory ordering it depends on. State that rule once, so the two tests cannot drift apart, and keep their behaviour unchanged.

Both producer loops start with the same busy wait. It loads `produced` and `consumed` with `std::memory_order_relaxed`, compares the difference with 200 and yields while it is larger. Each copy also carries its own comment that the throttle must not order the threads itself. The limit and the ordering are both deliberate. If someone strengthened the loads in one copy and the counter updates to match, the throttle could order the threads, and the thread sanitizer might then miss an ordering that the queue fails to give. With two copies, such a slip or a changed limit can easily affect one test and not the other.

I move the wait into a small function, `waitForRoom`, which takes the two counters by const reference and holds the limit as `kMaxBacklog`. The reason for the relaxed loads goes into its comment. I considered a helper that also enqueues the event and increments `produced`. However, the two loops build different events, one with the loop index as parameter index and the other with the thread number `t`. Keeping the enqueue and the `fetch_add` in the loop leaves each test readable about what it sends.

The comparison has to stay strictly greater than. With `produced` at 450 and `consumed` at 249, the difference is 201, so the producer yields under the present lines and inside `waitForRoom` alike. Once `consumed` reaches 250, the difference is 200 and the producer goes on to enqueue in both versions. The counters stay `std::atomic<long>`, so the subtraction is still done in signed `long`.

The call has to sit where the loop sat, before the enqueue, because `produced` is incremented only after the element is stored. The function only loads the counters, so it adds no synchronisation between the threads. No new test is needed, since the two existing tests exercise the wait and their checks stay as they are. It is still worth running both under the thread sanitizer, because that is where the memory ordering matters.

@@ -65,6 +65,17 @@
     EXPECT_EQ(received, 100);
 }
 
+// Holds a producer back while more than kMaxBacklog elements are counted as
+// produced and not yet as consumed. Relaxed: the throttle must not order the
+// threads itself, or the thread sanitizer could miss an order the queue
+// fails to give.
+void waitForRoom(const std::atomic<long>& produced, const std::atomic<long>& consumed)
+{
+    constexpr long kMaxBacklog = 200;
+    while (produced.load(std::memory_order_relaxed) - consumed.load(std::memory_order_relaxed) > kMaxBacklog)
+        std::this_thread::yield();
+}
+
 // The engine feeds a client's queue while the client empties it, so the
 // queue keeps handing blocks the consumer has emptied back to the producer.
 // The producer never runs more than 200 elements ahead (a backlog the queue
@@ -78,9 +89,7 @@
     std::atomic<long> consumed{0};
     std::thread producer([&] {
         for (long i = 0; i < kCount; ++i) {
-            // Relaxed: the throttle must not order the two threads itself.
-            while (produced.load(std::memory_order_relaxed) - consumed.load(std::memory_order_relaxed) > 200)
-                std::this_thread::yield();
+            waitForRoom(produced, consumed);
             queue.enqueue(ParameterEvent{i, 0.0, static_cast<double>(i), nullptr, nullptr});
             produced.fetch_add(1, std::memory_order_relaxed);
         }
@@ -121,9 +130,7 @@
             while (started.load() < kThreads)
                 std::this_thread::yield();
             for (int i = 0; i < kEach; ++i) {
-                // Relaxed: the throttle must not order the threads itself.
-                while (produced.load(std::memory_order_relaxed) - consumed.load(std::memory_order_relaxed) > 200)
-                    std::this_thread::yield();
+                waitForRoom(produced, consumed);
                 queue.enqueue(ParameterEvent{t, 0.0, static_cast<double>(i), nullptr, nullptr});
                 produced.fetch_add(1, std::memory_order_relaxed);
             }
